Reading a byte count from typed text fails when punctuation comes first: "max. 5 MB" and "limit...5 MB" come back as 0 although they contain a number. Such points should be ignored and the number after them read, while ".5 MB" must still mean half a megabyte.

In reverseTransformedValue, numberStart is the first character that digitsAndPoint contains, so a full stop counts as the start of a number. For "max. 5 MB", numberStart is 3 and numberEnd is 4, because the space ends the run. The text handed to leadingNumber is therefore just ".". std::from_chars finds no number in that, and leadingNumber probably answers such a failure with 0. Multiplying by a unit cannot rescue a 0, so a byte limit typed this way silently becomes 0. "limit...5 MB" fails in a similar way: its run is "...5", which std::from_chars also rejects at the second point.

What really marks a number is a digit, so I want to look for the first digit and then decide whether the point in front belongs to it. Exactly one point directly before the digit is a decimal mark, as in ".5 MB". Two or more points are an ellipsis, and a point separated by a space is punctuation, so in both cases the number starts at the digit. Simply skipping runs without a digit would be closer to the present code, but it would still hand "...5" to the parser. Dropping every leading point would turn ".5 MB" into 5 MB, which is worse than the present result.

With the new start, "max. 5 MB" has its first digit at index 5 with a space before it. The run is "5", the letter search finds "M", and the result should be 5242880 instead of 0. "limit...5 MB" gives the same value. For "1.5 MB" the first digit is at index 0, so the run stays "1.5" and the result stays 1572864. A text without digits yields an empty run or at most a lone ".", so it still reads as 0, as the header promises.

The numberEnd and suffixStart searches can stay as they are, since both continue from the position before them. The opening comment does need new wording, because the first run of digits and points is no longer always the one parsed. A test should pin "max. 5 MB" and "limit...5 MB" at 5242880, ".5 MB" at 524288, and "." and "..." at 0. The existing tests also read the output of transformedValue back, and texts such as "1.5 MB" begin with a digit, so that round trip should not be affected.

@@ -1,6 +1,6 @@
 /*
  * Converts between byte counts and short binary-unit texts: numbers go out through suffixText in
- * the C locale, and texts come back by parsing the first run of digits and points with
+ * the C locale, and texts come back by parsing the first number in them (digits and points) with
  * std::from_chars, scaling it by the letter that follows, and clamping it to qint64.
  */
 #include "core/foundation/ZORVAK_ByteCountTransformer.h"
@@ -59,6 +59,19 @@
     return text.size();
 }
 
+// Where the first number of `text` starts: at its first digit, or at a single point right before
+// that digit, so ".5" keeps its fraction. Other points ahead of the digit are punctuation, as in
+// "max. 5 MB" or "limit...5 MB".
+qsizetype indexOfNumber(const QString& text)
+{
+    const qsizetype firstDigit = indexOfFirst(text, 0, [](QChar c) { return c != u'.' && digitsAndPoint.contains(c); });
+    qsizetype points = 0;
+    while (points < firstDigit && text.at(firstDigit - 1 - points) == u'.')
+        ++points;
+    // Without any digit the run is empty or a lone ".", and both read as 0.
+    return points == 1 ? firstDigit - 1 : firstDigit;
+}
+
 QString suffixText(double count, const char* unit)
 {
     // Format 'f' always writes a point, so the zero loop stops there: "10.00" becomes "10" and
@@ -96,7 +109,7 @@
     const QString text = value.toString();
     // Example "1.5 MB": the run is "1.5", the letter search from 3 finds "M", and 1.5 × 1048576
     // gives 1572864; no sign is read, so "-2 KB" gives 2048.
-    const qsizetype numberStart = indexOfFirst(text, 0, [](QChar c) { return digitsAndPoint.contains(c); });
+    const qsizetype numberStart = indexOfNumber(text);
     const qsizetype numberEnd = indexOfFirst(text, numberStart, [](QChar c) { return !digitsAndPoint.contains(c); });
     double number = leadingNumber(text.mid(numberStart, numberEnd - numberStart));
     const qsizetype suffixStart = indexOfFirst(text, numberEnd, [](QChar c) { return c.isLetter(); });
